The benchmarks have a repository mode for many changed files, but none for a working tree full of untracked files, such as build output nobody has ignored. The most any existing mode offers is a few dozen in a single folder, so the cost of a large untracked set cannot be measured. Please add a mode called "untracked" that gives a short history with 100,000 untracked files spread over many folders. It needs its own cache entry, and repositories already cached must stay usable. If an untracked file cannot be written, the build should fail instead of being marked complete.

The gap is in `repositoryForMode`. It answers "changes" with 100,000 modified files and an empty mode with the default repository, and its comment says that any mode name it does not know ends up at the plain million-commit repository. Asking for "untracked" today therefore builds or reuses a million-commit history, which measures something else entirely. Several benchmark programs pass their mode straight into this function, so one new branch here should make the mode available to all of them, provided that they do not filter mode names themselves.

The machinery for untracked files already exists. The `untrackedFiles` field of `LargeRepositoryShape` defaults to 50, and the loop at the end of the build in `ensureLargeRepository` writes that many small files. What is missing is a shape that sets the field high and a layout that makes sense at that size. I define the shape as `manyUntracked` with 1,000 commits, 1,000 tracked files, 10 branches, 10 tags, no modified files and 100,000 untracked ones. Keeping the tracked side small means that the untracked files dominate whatever is measured.

The present loop puts every untracked file directly into `notes`. That is fine for 50 files, but 100,000 entries in one folder would mostly measure how the file system and the directory listing cope with a single huge folder. Real untracked output is a tree. I therefore split the files into groups of 1,000: the first group stays in `notes`, and each later group gets a numbered subfolder.

Keeping the first group in `notes` is deliberate. File 0 is written as `notes/новая заметка 0.txt` today, and it has exactly the same path afterwards, as does file 49, the last one in the default shape. File 1234 would land in `notes` under the present loop, whereas the new code writes `notes/part01/новая заметка 1234.txt`. With 100,000 files the last index is 99999, which falls into `part99`, so two digits are enough and the names sort naturally.

The cache folder name needs attention as well. It carries the commit count and the file count, plus a tag count for million-commit shapes, and shapes that differ in any other field share a folder. The new shape would get `large-1000-commits-1000-files`, and a later shape with the same two numbers but no untracked files would silently reuse it. I append the untracked count when it is above the default, which gives `large-1000-commits-1000-files-100000-untracked`.

I compare with the default value of the field instead of with zero because the default shape itself has 50 untracked files. Testing for a value above zero would rename the default repository's folder and force everyone to build it again. With the chosen condition the default shape keeps `large-100000-commits-20000-files`, and the "changes" repository should keep its name too, since its shape is meant to hold modified files. The comment above the name has to describe the new part, because it currently lists exactly what is encoded.

The loop also swallows failures: if `file.open` returns false, it simply moves on to the next file. The build then returns normally, and `buildOnce` creates its marker once `build` returns. At 50 files that is a minor flaw, but a row labelled "100,000 untracked files" would be wrong for as long as the cache lives. The new `writeUntracked` throws a `std::runtime_error` with the path when opening, writing or flushing fails. The flush matters because `QFile` buffers small writes, so a full disk may not show up in the result of `write`. The exception leaves the marker unwritten, so the next run starts over.

This stricter behaviour also applies to the default shape's 50 files, since both go through the same function. I prefer that to a separate path for the large case, because a partially filled repository is no more useful when it is small. The loop also calls `mkpath` for every file; the new function calls it once per group, which is 100 calls for the new mode. I do not check its result separately, because a missing folder makes the first `open` in it fail, and that already throws.

I considered raising `untrackedFiles` in the default shape or in the one behind "changes". Either would alter what existing benchmarks measure, and because the cache is reused, old and new numbers would depend on when somebody's repository was built. A separate mode avoids this. `manyUntracked` goes into the unnamed namespace, since nothing outside needs to name the shape: callers reach it through the mode string.

A test should request the "untracked" mode in a temporary cache folder and check that `git ls-files --others` counts 100,000 files, that `notes` itself holds 1,000 of them beside 99 subfolders, and that nothing tracked is modified. A cheaper check can call `ensureLargeRepository` with a tiny shape of 50 untracked files and confirm that the folder name has no untracked suffix and that all 50 files sit directly in `notes`. With 1,001 untracked files, the last one should be in `notes/part01`, which pins the boundary between groups.

@@ -141,6 +141,34 @@
         }
     }
     file.write(block);
+}
+
+constexpr int untrackedPerFolder = 1000;
+
+// The first group of untracked files sits in "notes" itself and each later group in a numbered
+// subfolder, so index 1234 belongs in "notes/part01".
+QString untrackedFolder(int index)
+{
+    const int part = index / untrackedPerFolder;
+    if (part == 0)
+        return QStringLiteral("notes");
+    return QStringLiteral("notes/part%1").arg(part, 2, 10, QLatin1Char('0'));
+}
+
+// Writes `count` small files that git does not know about. Their names are not plain ASCII.
+void writeUntracked(const QString &folder, int count)
+{
+    QString target;
+    for (int i = 0; i < count; ++i) {
+        if (i % untrackedPerFolder == 0) {
+            target = folder + u'/' + untrackedFolder(i);
+            QDir().mkpath(target);
+        }
+        QFile file(target + QStringLiteral("/новая заметка %1.txt").arg(i));
+        // The flush brings out a full disk here, where it can still stop the build.
+        if (!file.open(QIODevice::WriteOnly) || file.write("draft\n") < 0 || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
 }
 
 // Builds a repository at `folder` once: a new empty one (branch main) is filled by `build`; a
@@ -165,6 +193,13 @@
     marker.open(QIODevice::WriteOnly);
 }
 
+// A short history over few tracked files, with 100,000 untracked ones in the working tree, like
+// build output that nobody has ignored.
+LargeRepositoryShape manyUntracked()
+{
+    return {.commits = 1000, .files = 1000, .branches = 10, .tags = 10, .modifiedFiles = 0, .untrackedFiles = 100000};
+}
+
 } // namespace
 
 LargeRepositoryShape millionCommits()
@@ -191,10 +226,12 @@
 
 ModeRepository repositoryForMode(const QString &cacheFolder, const QString &mode)
 {
-    // Any mode other than "changes", "", "deep-tags" and "million-fresh" falls through to the
-    // plain million-commit repository.
+    // Any mode other than "changes", "untracked", "", "deep-tags" and "million-fresh" falls
+    // through to the plain million-commit repository.
     if (mode == u"changes")
         return {ensureLargeRepository(cacheFolder, manyChanges()), "100,000 changed files"};
+    if (mode == u"untracked")
+        return {ensureLargeRepository(cacheFolder, manyUntracked()), "100,000 untracked files"};
     if (mode.isEmpty())
         return {ensureLargeRepository(cacheFolder), "100k commits, 501 branches, 300 tags"};
     const bool tags = mode == u"deep-tags";
@@ -214,11 +251,14 @@
 QString ensureLargeRepository(const QString &cacheFolder, const LargeRepositoryShape &shape)
 {
     // The folder name encodes only commits and files, plus the tag count for million-commit
-    // shapes. Shapes that differ in any other field share a folder and reuse whichever was built
-    // first.
+    // shapes and the untracked count where it is above the default. Shapes that differ in any
+    // other field share a folder and reuse whichever was built first.
     QString folder = cacheFolder + QStringLiteral("/large-%1-commits-%2-files").arg(shape.commits).arg(shape.files);
     if (shape.commits == millionCommits().commits && shape.tags > 0)
         folder += QStringLiteral("-%1-tags").arg(shape.tags);
+    // Compared with the default, not with zero, so the default repository keeps its folder.
+    if (shape.untrackedFiles > LargeRepositoryShape{}.untrackedFiles)
+        folder += QStringLiteral("-%1-untracked").arg(shape.untrackedFiles);
     buildOnce(folder, [&] {
         const QString stream = cacheFolder + QStringLiteral("/fast-import.stream");
         writeStream(stream, shape);
@@ -238,13 +278,7 @@
             if (file.open(QIODevice::Append))
                 file.write("edited in the working tree\n");
         }
-        for (int i = 0; i < shape.untrackedFiles; ++i) {
-            QFile file(folder + QStringLiteral("/notes/новая заметка %1.txt").arg(i));
-            // These files stay untracked, and their names are not plain ASCII.
-            QDir().mkpath(folder + QStringLiteral("/notes"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("draft\n");
-        }
+        writeUntracked(folder, shape.untrackedFiles);
     });
     return folder;
 }
